The chunk tree tests prove little about the items that TakeChunk accepts. Where a length or an end address just fits, they only check that the item is not refused. A call that returns nothing but moves the span would pass, and so would wrong numbers. The unaligned case checks a single number, and the objectid case marked as that of devices does not use the devices' objectid. Accepted items should be checked for their numbers and for the span's end. Wide numbers, large stripe counts, fields that the result leaves out, header-only answers and a refused item behind a taken one should be covered too.

The weakness starts with what IsRefused means. It returns true only when TakeChunk returns nothing and the span keeps both its size and its start. That is the right definition for a refusal, because a refusal has to satisfy all three conditions. Its negation is much weaker than it looks, though: it is true as soon as any one of the three conditions fails, and the tests use that negation as their evidence that an item is accepted.

Take the chunk at UINT64_MAX - 10 with a length of 10. The present line is EXPECT_FALSE around IsRefused. If TakeChunk returned nothing but had already moved the span, IsRefused would be false and the check would pass. It would also pass if TakeChunk returned a chunk with a wrong logical address. The two accepted cases for end addresses and the accepted item length of 112 all share this problem.

I want acceptance to have a definition of its own. ExpectTaken copies the bytes into an allocation of exactly their size, calls TakeChunk, requires a result, requires an empty span and then compares the numbers. For the chunk at UINT64_MAX - 10 this means that logical must be UINT64_MAX - 10, length must be 10, type must be 4, and the only stripe must be on device 1 at offset 0. A failed call that moves the span now fails the test.

The comparison lives in a separate function, ExpectNumbers, because the unaligned test cannot use ExpectTaken. That test depends on where the item lies in memory, and a fresh copy would undo the shift. ExpectNumbers takes the FakeChunk that the item was built from, so expected values are not typed a second time. It compares at most two stripes, since TreeChunk keeps only the first two, while stripe_count is compared with the full number of stripes.

The alternative would be to extend IsRefused so that it returns three states, or to add more EXPECT_EQ lines to each accepted case. Three states would complicate the many refusal checks, which are fine as they are. Repeated lines would invite leaving one out, which is what happened in the unaligned test: it checks only the second stripe's offset, 1112539136. A mistake in reading logical or length at an odd address would go unnoticed there. The new check still includes that offset, so nothing is lost.

Width is the next gap. The little-endian test writes 0x030201 and 0x0504, which leave the upper bytes of both fields at zero. A reader that dropped the upper half of the length would still return 0x030201. I therefore add a chunk whose numbers have eight different bytes each, for example a length of 0x1112131415161718. Its ends stay far below UINT64_MAX: the largest stripe offset begins with 0x61, and adding the length only brings it to 0x72. The item is thus valid and must be taken.

The stripe count needs the same care, but it is a two-byte field. I use 258 stripes, which are stored as the bytes 2 and 1. A reader that used only the low byte would see 2, which is a believable count, and would then find enough bytes for two stripes. ExpectTaken requires 258 instead. The item's length is 48 + 258 * 32 = 8304, so the length field also needs its second byte. Without its last byte, the same item has to be refused, which ties the large count to the size check.

AppendItem fills only part of what a real kernel writes. It leaves the transaction id, the I/O sizes, the number of sub-stripes and the device UUIDs at zero. TreeChunk holds none of these, and the comment on TakeChunk names only broken items, items without stripes and ends beyond the last address as reasons for refusal. A test with plausible nonzero values in those fields pins down that TakeChunk does not object to them and does not mix them into the numbers it returns.

The length test has an exact lower limit, since lengths 0 to 111 are refused and 112 is accepted, but its upper limit is only tried with 0xffffffff. The item of kDup has 144 bytes, of which 112 lie behind the header. A length of 113 is therefore one byte too long for the memory, and it is the value that an off-by-one mistake would let through. I add that value and keep the huge one, because the huge one can reveal an overflow in the arithmetic.

A search answer can also hold a header and nothing else. When the first item does not fit into the buffer, the fake file system copies only its header, with the length set to zero. I test such a header alone, and then the same header followed by zeros, as it would lie in a larger zeroed buffer. In the first case there are 32 bytes and no chunk. In the second case there are bytes enough, but the length of 0 covers no chunk. Both have to be refused with the span unchanged.

The kind test has a mistake in its input. The objectid of chunks is 256, stored as the bytes 0 and 1. Writing only a 1 at byte 8 gives the bytes 1 and 1, which is 257, although the comment says that this is the objectid of devices. Writing 1 and 0 gives the intended value of 1. I keep 257 as a neighbour of the right value and describe it correctly, so the existing check stays.

For the type, 216 stays, and I add 227 and 229 on either side of the chunk item's type, 228. A real device item differs in both fields, so I also try objectid 1 together with type 216. An item of zeros only belongs there too, because it has neither the objectid nor the type of a chunk. All of these should follow from a plain comparison of the key, which is probably how TakeChunk does it.

One more property concerns a sequence of items. IsRefused always starts with a span that no call has moved yet. I add an answer in which a device item lies behind kDup. The first call has to succeed, the second has to return nothing, and after that the span has to start at byte 144 and still hold the whole device item. This would catch an implementation that restored the start of the answer instead of the position it was called with.

Two comments need attention as well. The one on With says that the place lies behind the search's header, yet the tests use it at bytes 8, 24 and 28, which are inside those 32 bytes, so I describe the place as counted from the front of the item. The opening comment gets a sentence on what an accepted item has to show. TakeChunk itself stays as it is, and all the expectations follow from its documented contract, so the tests should pass against it.

@@ -3,7 +3,8 @@
  * moves the span past that item. Items are built with kit::AppendItem: a 32-byte search header, 48
  * bytes of chunk, then 32 bytes per stripe. The tests overwrite single fields of a built item to
  * show which values make TakeChunk refuse it. A refused item must leave the span exactly as it
- * was.
+ * was. An item that is taken must leave the span at the item's end and give the numbers it was
+ * built from.
  */
 #include "btrfs_metadata_cache/chunk_tree.h"
 
@@ -41,7 +42,33 @@
 	return !TakeChunk(answer) && answer.size() == bytes.size() && answer.data() == exact.get();
 }
 
-/// The item with other bytes at a place behind the search's header of 32 bytes.
+/// Expects the numbers that the chunk's item was built from; of its stripes, the first two.
+void ExpectNumbers(const TreeChunk &chunk, const kit::FakeChunk &built)
+{
+	EXPECT_EQ(chunk.logical, built.logical);
+	EXPECT_EQ(chunk.length, built.length);
+	EXPECT_EQ(chunk.type, built.type);
+	EXPECT_EQ(chunk.stripe_count, built.stripes.size());
+	for (size_t i = 0; i < 2 && i < built.stripes.size(); ++i) {
+		EXPECT_EQ(chunk.stripe[i].devid, built.stripes[i].devid) << i;
+		EXPECT_EQ(chunk.stripe[i].offset, built.stripes[i].offset) << i;
+	}
+}
+
+/// Expects that the bytes, in memory that ends with them, are taken as one item with the chunk's numbers.
+void ExpectTaken(const Bytes &bytes, const kit::FakeChunk &built)
+{
+	// "Not refused" would say less: it also holds for a call that returns nothing and moves the span.
+	const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+	std::copy(bytes.begin(), bytes.end(), exact.get());
+	std::span<const uint8_t> answer(exact.get(), bytes.size());
+	const auto chunk = TakeChunk(answer);
+	ASSERT_TRUE(chunk) << built.logical << " + " << built.length;
+	EXPECT_TRUE(answer.empty());
+	ExpectNumbers(*chunk, built);
+}
+
+/// The item with other bytes at a place, which counts from the front of the search's header.
 Bytes With(Bytes bytes, size_t at, const Bytes &others)
 {
 	// The bytes are overwritten in place, not inserted, so the item keeps its size. For example,
@@ -95,7 +122,8 @@
 		std::span<const uint8_t> answer = std::span(bytes).subspan(shift);
 		const auto chunk = TakeChunk(answer);
 		ASSERT_TRUE(chunk);
-		EXPECT_EQ(chunk->stripe[1].offset, 1112539136u);
+		ExpectNumbers(*chunk, kDup);
+		EXPECT_TRUE(answer.empty());
 	}
 }
 
@@ -109,6 +137,40 @@
 	ASSERT_TRUE(chunk);
 	EXPECT_EQ(chunk->length, 0x030201u);
 	EXPECT_EQ(chunk->stripe[0].offset, 0x0504u);
+}
+
+TEST(ChunkTree, NumbersAreReadInTheirFullWidth)
+{
+	// The eight bytes of each number differ, so a byte that is dropped or swapped shows.
+	const kit::FakeChunk wide = {0x0102030405060708,
+	                             0x1112131415161718,
+	                             0x2122232425262728,
+	                             {{0x3132333435363738, 0x4142434445464748}, {0x5152535455565758, 0x6162636465666768}}};
+	ExpectTaken(Item(wide), wide);
+}
+
+TEST(ChunkTree, FieldsThatTheResultLeavesOutDoNotMatter)
+{
+	// AppendItem leaves these at zero, the kernel does not.
+	Bytes bytes = With(Item(kDup), 0, {1, 2, 3, 4, 5, 6, 7, 8});               // transid
+	bytes = With(bytes, 32 + 32, {0, 0, 1, 0, 0, 0, 1, 0, 0, 16, 0, 0});       // io_align, io_width, sector_size
+	bytes = With(bytes, 32 + 46, {1, 0});                                      // sub_stripes
+	bytes = With(bytes, 32 + 48 + 16, Bytes(16, 0xab));                        // dev_uuid of the first stripe
+	bytes = With(bytes, 32 + 48 + 32 + 16, Bytes(16, 0xcd));                   // and of the second
+	ExpectTaken(bytes, kDup);
+}
+
+TEST(ChunkTree, TheNumberOfStripesHasTwoBytes)
+{
+	// 258 is stored as the bytes 2 and 1. The low byte alone would pass for a chunk with two stripes.
+	kit::FakeChunk striped = {1ULL << 40, 1 << 30, 0x9, {}};
+	for (uint64_t i = 0; i < 258; ++i)
+		striped.stripes.push_back({i + 1, i << 20});
+	Bytes bytes = Item(striped);
+	ExpectTaken(bytes, striped);
+	// The last stripe counts for the item's size, although the result does not hold it.
+	bytes.pop_back();
+	EXPECT_TRUE(IsRefused(bytes));
 }
 
 TEST(ChunkTree, OfMoreThanTwoStripesTheNumberIsKeptAndTheFirstTwo)
@@ -140,8 +202,9 @@
 	// and exactly 112 is accepted.
 	for (uint8_t length = 0; length < 48 + 2 * 32; ++length)
 		EXPECT_TRUE(IsRefused(With(Item(kDup), kLength, {length, 0, 0, 0}))) << int{length};
-	EXPECT_FALSE(IsRefused(With(Item(kDup), kLength, {48 + 2 * 32, 0, 0, 0})));
-	// A length larger than the bytes that are present is refused.
+	ExpectTaken(With(Item(kDup), kLength, {48 + 2 * 32, 0, 0, 0}), kDup);
+	// A length larger than the bytes that are present is refused, be it by a single byte.
+	EXPECT_TRUE(IsRefused(With(Item(kDup), kLength, {48 + 2 * 32 + 1, 0, 0, 0})));
 	EXPECT_TRUE(IsRefused(With(Item(kDup), kLength, {0xff, 0xff, 0xff, 0xff})));
 	const size_t kStripes = 32 + 44;
 	// The stripe count sits at 44 bytes into the chunk. A count of 3 needs more bytes than the
@@ -151,23 +214,55 @@
 	EXPECT_TRUE(IsRefused(With(Item(kDup), kStripes, {0, 0})));
 }
 
+TEST(ChunkTree, AHeaderWithoutAnItemIsRefused)
+{
+	// This is the answer to a search whose first item does not fit: its header, with a length of 0.
+	Bytes bytes = With(Item(kDup), 28, {0, 0, 0, 0});
+	bytes.resize(32);
+	EXPECT_TRUE(IsRefused(bytes));
+	// In a larger buffer, zeros follow.
+	bytes.resize(32 + 48 + 2 * 32);
+	EXPECT_TRUE(IsRefused(bytes));
+}
+
+TEST(ChunkTree, ARefusedItemStaysBehindATakenOne)
+{
+	Bytes bytes = Item(kDup);
+	const size_t first = bytes.size();
+	const Bytes device = With(With(Item(kDup), 8, {1, 0}), 24, {216});
+	bytes.insert(bytes.end(), device.begin(), device.end());
+	std::span<const uint8_t> answer = bytes;
+	ASSERT_TRUE(TakeChunk(answer));
+	EXPECT_FALSE(TakeChunk(answer));
+	// The span stays where the refused item begins and does not go back to the front.
+	EXPECT_EQ(answer.data(), bytes.data() + first);
+	EXPECT_EQ(answer.size(), device.size());
+}
+
 TEST(ChunkTree, AnItemOfAnotherKindIsRefused)
 {
-	// Byte 8 is in the key's objectid and byte 24 in its type; changing either makes the item one
-	// TakeChunk does not take.
-	EXPECT_TRUE(IsRefused(With(Item(kDup), 8, {1})));    // objectid: that of devices
-	EXPECT_TRUE(IsRefused(With(Item(kDup), 24, {216}))); // type
+	// The key's objectid starts at byte 8 and its type at byte 24; changing either makes the item
+	// one TakeChunk does not take. The objectid of chunks is 256, the bytes 0 and 1.
+	EXPECT_TRUE(IsRefused(With(Item(kDup), 8, {1, 0}))); // objectid: that of devices
+	EXPECT_TRUE(IsRefused(With(Item(kDup), 8, {1})));    // objectid: 257
+	// The type of chunks is 228, that of devices 216.
+	for (const uint8_t type : {216, 227, 229})
+		EXPECT_TRUE(IsRefused(With(Item(kDup), 24, {type}))) << int{type};
+	EXPECT_TRUE(IsRefused(With(With(Item(kDup), 8, {1, 0}), 24, {216})));
+	EXPECT_TRUE(IsRefused(Bytes(32 + 48 + 2 * 32))); // zeros only
 }
 
 TEST(ChunkTree, AChunkThatEndsBehindTheLastAddressIsRefused)
 {
 	// UINT64_MAX - 10 plus a length of 10 ends exactly at UINT64_MAX, which is accepted. A length
 	// of 11 would wrap past it.
-	EXPECT_FALSE(IsRefused(Item({UINT64_MAX - 10, 10, 4, {{1, 0}}})));
+	const kit::FakeChunk last = {UINT64_MAX - 10, 10, 4, {{1, 0}}};
+	ExpectTaken(Item(last), last);
 	EXPECT_TRUE(IsRefused(Item({UINT64_MAX - 10, 11, 4, {{1, 0}}})));
 	// The same end check applies to each stripe's offset plus the chunk length, whichever stripe
 	// holds the large offset.
-	EXPECT_FALSE(IsRefused(Item({0, 10, 4, {{1, 0}, {1, UINT64_MAX - 10}}})));
+	const kit::FakeChunk lastOnDevice = {0, 10, 4, {{1, 0}, {1, UINT64_MAX - 10}}};
+	ExpectTaken(Item(lastOnDevice), lastOnDevice);
 	EXPECT_TRUE(IsRefused(Item({0, 11, 4, {{1, UINT64_MAX - 10}, {1, 0}}})));
 	EXPECT_TRUE(IsRefused(Item({0, 11, 4, {{1, 0}, {1, UINT64_MAX - 10}}})));
 }
